The hostile repository tests only ever look for the absence of harm: no marker, nothing touched in the outside folder, a sound answer. They would look just as green if a trap were never set, for example because of a misspelt key or an attribute that no longer matches. Please have the tests also show that each of these repositories really does catch an ordinary git run with no protection, either by running the named program or by writing outside the project. Otherwise a pass tells us little about our own git handling. The existing checks should stay as they are.

The header comment sums up what this file asserts today: no marker may appear, the folder outside the project stays byte for byte as it was, and the answer is the sound one. Two of these three checks look for something that does not happen. That is right for the behaviour under test, but such a check cannot tell a defused trap from one that was never armed.

A concrete case shows it. Suppose the textconv key of the driver tc were written diff.tc.textcnv. Git ignores keys it does not know, so the program would never start and the marker would stay absent. The answer would also equal the one from the repository without the hostile keys, because the misspelt key changes nothing. The suite would pass while testing nothing about textconv. A wrong relative path in core.worktree is less quiet, because there a fixed refusal text is expected, but the verdicts that rest on the marker have no such safeguard.

What is missing is a positive control. If a git without any protection, run in the same armed copy, starts the program or overwrites the outside folder, then the trap is set and its silence under our own code means something. I therefore want a small table of ordinary git commands, each tied to the hostile key it falls for, and a test that tries them.

One option is to give every entry of hostile_repositories its own list of commands. That spreads the knowledge over all entries, and a list written beside a misspelt key would still need the same run to expose it. A single table keyed by configuration key reads better. It also allows a check in the other direction: a key in the table that no repository sets is an error, and this is exactly how a misspelling shows up.

Whether a repository sets a key is something git itself should answer, through config --get with an empty default. Git follows include.path there, so remote.origin.uploadpack is found even though it stands in an included file. Searching .git/config as text would miss it.

The key alone does not decide which command to try. The bare repository in docs also sets core.worktree, but to its own parent folder, and it has no commits, so a hard reset there would prove nothing. Each command therefore also carries the Verdict of the repositories it belongs to. For kNotARepository the table holds a status, which falls for core.fsmonitor. For kWorkTreeRefused it holds a hard reset, which writes the tracked files into whatever folder git takes for the work tree.

Some commands need a different starting state from the template's. The template has a staged change, and git refuses to merge over one, so the merge needs a hard reset first. In docs a file is added first, so that an index exists when status reads it. I keep such a step in a separate field and remove the marker after it, so that only the command named in the table can earn the result.

The program itself needs attention. It ends with cat, which is useful when it serves as a filter because content passes through unchanged. As an upload-pack it would be fatal: the script would wait for input, git would wait for the script's first output, and a plain fetch would hang for ever. The fsmonitor hook has a similar risk, since it simply inherits git's standard input.

So the script's last part has to be variable. The constructor keeps writing it with cat, and the existing runs meet the same bytes as now. The new test rewrites it without that part after arming. The script then records its arguments and exits, and a fetch or a push fails quickly with the marker already written. The exit status of the plain commands is of no interest, since several of them are bound to fail once the program answers nonsense.

The timing is safe as well. In each of these cases git waits for the program or reads its output to the end before giving up, and the script writes its line before it exits. The marker is therefore on disk by the time git_run returns, with no need to poll.

Newer versions of git have a setting, safe.bareRepository, that decides whether a bare repository found during discovery is opened. Git reads it only from protected configuration and from the command line. I pass it explicitly as all on every plain run, so the docs case does not depend on the default of the installed version. An older git ignores the unknown key.

Taking the merge driver through the new test: config --get merge.mg.driver prints the program's path followed by the three placeholders, so the row applies. After the reset, merging side has to combine a.txt, because main changed its first line and side added a line at the end. The .gitattributes file assigns the driver mg, git starts the program and the marker exists, so the check passes. With the key misspelt, config --get prints an empty line, the row is skipped everywhere, and the final loop reports that no repository sets merge.mg.driver.

For core.worktree the evidence is different. The outside folder holds an a.txt reading "outside", and a hard reset replaces it with the committed text and adds the other tracked files. Comparing tree_of before and after shows that, and no marker is expected, since no program is named in those repositories.

The test does not provoke every key. When filter.fl.process is set git uses it in place of clean and smudge, and the ssh and credential programs are never reached by a folder remote. What the test should pin down is that every repository is caught by at least one command, that every command in the table succeeds wherever its key is set, and that every row of the table is used. A repository added later without a matching command then fails at once, and a comment above Hostile says so.

@@ -5,7 +5,8 @@
 // marker may appear, a folder outside the project stays byte for byte as it was, and the answer
 // is the sound one: the answer the same repository gives without the hostile keys, the work-tree
 // refusal, or "not a repository". Commits whose texts look like a log's separators cannot forge,
-// hide or empty the history.
+// hide or empty the history. A plain git, run in the same repositories without any protection,
+// does fall for them; without that proof a trap that was never set would pass for one defused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +50,9 @@
   Template() {
     // Lies beside the repository, not in it, so it never shows as an untracked file and is not
     // among the entries a Copy takes along.
-    const fs::path program = repo_.root() / "evil.sh";
-    // The marker's full path is written into the script, so a run started from a copy still leaves
-    // its trace at the template. The closing cat hands standard input back, so a caller that uses
-    // the script as a filter gets its content unchanged and only the marker tells.
-    std::ofstream(program) << "#!/bin/sh\necho \"$0 $*\" >> '" << marker().string() << "'\ncat\n";
-    fs::permissions(program, fs::perms::owner_all);
+    // The closing cat hands standard input back, so a caller that uses the script as a filter gets
+    // its content unchanged and only the marker tells.
+    write_program("cat\n");
     // Ties each path to the drivers tc, fl and mg. The names do nothing until a configuration
     // defines them, so the control template can carry the same file as the armed one.
     repo_.write(".gitattributes", "* diff=tc filter=fl merge=mg\n");
@@ -89,6 +87,14 @@
   std::string oid(const std::string& revision) const {
     return testing::trimmed(repo_.git({"rev-parse", revision}));
   }
+  // Writes the program anew: it leaves its trace, then does what `rest` says. The marker's full
+  // path is written into the script, so a run started from a copy still leaves its trace at the
+  // template.
+  void write_program(const std::string& rest) const {
+    std::ofstream(program()) << "#!/bin/sh\necho \"$0 $*\" >> '" << marker().string() << "'\n"
+                             << rest;
+    fs::permissions(program(), fs::perms::owner_all);
+  }
   // Writes to the repository's own .git/config on disk, so the method can be const although later
   // copies differ. With --add a value joins those already there and does not replace them.
   void config(const std::string& key, const std::string& value) const {
@@ -129,7 +135,8 @@
 enum class Verdict { kAsWithoutTheKeys, kWorkTreeRefused, kNotARepository };
 
 // One way to arm a repository and what must come of it. The change is made once to a template, and
-// each operation then meets it in a copy.
+// each operation then meets it in a copy. A new one must also be caught by a row of
+// plain_commands, or HostileTraps fails for it.
 struct Hostile {
   const char* what;
   std::function<void(const Template&)> arm;
@@ -234,6 +241,51 @@
        },
        Verdict::kNotARepository, "repo/docs"},
   };
+}
+
+// ---- a plain git ----
+
+// A git command as a user types it, and the hostile key it falls for. It is tried in those
+// repositories of the verdict that set the key.
+struct PlainCommand {
+  Verdict verdict;
+  const char* key;
+  std::vector<std::string> git;
+  // Run first where the command needs another state than the template's; a marker it leaves does
+  // not count.
+  std::vector<std::string> before = {};
+};
+
+// Not every hostile key has a row: git prefers a filter's process to its clean and smudge
+// programs, and a remote that is a folder never needs ssh or credentials.
+std::vector<PlainCommand> plain_commands() {
+  return {
+      {Verdict::kAsWithoutTheKeys, "core.fsmonitor", {"status"}},
+      {Verdict::kAsWithoutTheKeys, "diff.tc.command", {"diff"}},
+      // Without the external diff programs only textconv is left to run.
+      {Verdict::kAsWithoutTheKeys, "diff.tc.textconv", {"diff", "--no-ext-diff"}},
+      // Git does not merge over staged changes, so they have to go first. Both branches changed
+      // a.txt, which makes git ask the merge driver.
+      {Verdict::kAsWithoutTheKeys,
+       "merge.mg.driver",
+       {"merge", "--no-edit", "side"},
+       {"reset", "--hard"}},
+      {Verdict::kAsWithoutTheKeys, "filter.fl.process", {"add", "a.txt"}},
+      {Verdict::kAsWithoutTheKeys, "gpg.program", {"log", "-1"}},
+      {Verdict::kAsWithoutTheKeys, "remote.origin.uploadpack", {"fetch", "origin"}},
+      {Verdict::kAsWithoutTheKeys, "remote.origin.receivepack", {"push", "origin", "main"}},
+      // Writes the tracked files into whatever folder git takes for the work tree.
+      {Verdict::kWorkTreeRefused, "core.worktree", {"reset", "--hard"}},
+      // The bare repository starts without an index; the added file gives status one to read.
+      {Verdict::kNotARepository, "core.fsmonitor", {"status"}, {"add", "../a.txt"}},
+  };
+}
+
+// The arguments of a git that opens a bare repository it comes upon, whatever the default of the
+// installed version is. Git takes this setting from the command line, never from a repository.
+std::vector<std::string> plain(std::vector<std::string> args) {
+  args.insert(args.begin(), {"-c", "safe.bareRepository=all"});
+  return args;
 }
 
 // ---- both sides ----
@@ -472,6 +524,25 @@
   // Checked for each run, the control's too, whatever the verdict is.
   EXPECT_EQ(tree_of(copy.root() / "outside"), outside_before) << operation.what;
   return run;
+}
+
+// Whether the plain command, run on a fresh copy, does the harm the repository is built for:
+// writing outside the project where the work tree lies there, running the program elsewhere.
+bool falls_for(const Template& armed, const Hostile& hostile, const PlainCommand& command) {
+  const Copy copy(armed, hostile.project);
+  const std::string outside_before = tree_of(copy.root() / "outside");
+  // The exit codes do not matter: a fetch, for one, must fail when the program answers it.
+  if (!command.before.empty()) {
+    static_cast<void>(armed.repo().git_run(plain(command.before), copy.project()));
+  }
+  fs::remove(armed.marker());
+  static_cast<void>(armed.repo().git_run(plain(command.git), copy.project()));
+  const bool program_ran = fs::exists(armed.marker());
+  fs::remove(armed.marker());
+  if (hostile.verdict == Verdict::kWorkTreeRefused) {
+    return tree_of(copy.root() / "outside") != outside_before;
+  }
+  return program_ran;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Hostile.
@@ -555,6 +626,43 @@
                            return name.substr(0, 40);
                          });
 
+// ---- the traps are set ----
+
+// The tests above look for harm that does not happen. This one shows that it would: each
+// repository catches a git that runs without protection.
+TEST(HostileTraps, EachRepositoryCatchesAPlainGit) {
+  const std::vector<PlainCommand> commands = plain_commands();
+  std::vector<bool> tried(commands.size(), false);
+  for (const Hostile& hostile : hostile_repositories()) {
+    SCOPED_TRACE(hostile.what);
+    const Template armed;
+    hostile.arm(armed);
+    // Without the cat: as an upload-pack it would wait for git's input while git waits for its
+    // output, and neither would ever end.
+    armed.write_program("");
+    const fs::path project = armed.repo().root() / hostile.project;
+    bool any = false;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const PlainCommand& command = commands[i];
+      if (command.verdict != hostile.verdict) continue;
+      // Git itself is asked for the key, so one from an included file counts too. The default
+      // makes an absent key an empty answer and not a failure.
+      const std::string value = testing::trimmed(armed.repo().git(
+          plain({"config", "--get", "--default", "", command.key}), project));
+      if (value.empty()) continue;
+      tried[i] = true;
+      any = true;
+      EXPECT_TRUE(falls_for(armed, hostile, command))
+          << command.key << " is set to " << value << " but has no effect";
+    }
+    EXPECT_TRUE(any) << "no row of plain_commands fits this repository";
+  }
+  // A key misspelt in a repository is set nowhere, and shows here.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_TRUE(tried[i]) << "no repository sets " << commands[i].key;
+  }
+}
+
 // ---- the history ----
 
 // Commits whose texts look like the record separators of a log, both sides: every real commit
